The schema write test is meant to show that storing a control's value keeps other bits, but it looks only at the one byte the value lands in. A write that spills into another byte passes unnoticed. The test should fail when a write changes image bits that do not belong to the element, and it should say where.

For each case the test takes the default image, puts `c.before` into `c.byte`, calls `schema::setValue`, and compares that same byte with `c.after`. This covers the neighbouring bits inside the byte, but nothing looks at the rest of the image. The second check, through `schema::value`, cannot help either, because it reads only the element that was just written. The test name promises `KeepOtherBits`, yet a store that is too wide would still pass.

I compare the image before and after the write and ignore the bits that belong to the element. `schema::markBits` already produces that mask on an empty `ConfigImage`, so the cases need no new column. Building an expected image from `c.after` would be shorter, but it would assume that each element fits in one byte, and the mask does not need that assumption. The limit is that a field declared too wide in the schema would probably get an equally wide mask, so this check concerns the store and not the declared size. `FirstForeignChange` returns a byte offset instead of a bool, so a failure names the place.

The default image alone is a weak background, because a spilled 0x00 over a byte that already holds zero changes nothing. I therefore fill the bytes on both sides of `c.byte` with 0xA5 before the write. That value differs from both 0x00 and 0xFF, which are the likely results of zero extension and sign extension. The fill covers three bytes including `c.byte`, so it has to come before `setU8` restores `c.before`.

Take `clock.timeZone` with value 0, which stores 0xF4 in byte 2672. If the store wrongly wrote a 16-bit -12, byte 2673 would become 0xFF, and the present check would still see 0xF4 and pass. With the new check, byte 2673 goes from 0xA5 to 0xFF outside the mask, and the helper returns 2673 instead of -1. A correct store changes only bits inside the mask, so the helper returns -1 and the case passes.

@@ -163,6 +163,18 @@
     std::uint8_t after;  // and after it
 };
 
+// Offset of the first byte where the images differ in bits that do not belong
+// to the element, or -1 when there is none.
+int FirstForeignChange(const ConfigImage& before, const ConfigImage& after,
+                       const schema::FieldAt& at) {
+    ConfigImage own;
+    schema::markBits(own, at);
+    for (std::size_t i = 0; i < ConfigImage::size(); ++i)
+        if ((before.u8(i) ^ after.u8(i)) & ~own.u8(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(SchemaSystemValues, WritesStoreThroughTheMappingAndKeepOtherBits) {
     const WriteCase cases[] = {
         // First and last time zone: -12 is 0xF4, +13 is 13.
@@ -190,9 +202,13 @@
         if (!at.field)
             continue;
         ConfigImage image = DefaultImage();
+        // Neighbour bytes that neither a spilled 0x00 nor a spilled 0xFF leaves as they are.
+        image.fill(c.byte - 1, 3, 0xA5);
         image.setU8(c.byte, c.before);
+        const ConfigImage before = image;
         schema::setValue(image, at, c.value);
         EXPECT_EQ(image.u8(c.byte), c.after) << c.id;
+        EXPECT_EQ(FirstForeignChange(before, image, at), -1) << c.id;
         EXPECT_EQ(schema::value(image, at), c.value) << c.id;
     }
 }
